The message box tests queue their keys before each call, and the queue outlives the box. The file comment says that a box must use up its keys, but no test checks it: a box that closes too early can still pass, and its leftover keys answer the next box. Make unused keys a failure of the box that left them. Also cover behaviour that has no test yet: boxes in a given rectangle, OK/Cancel, Yes/No and four-button boxes, hot-key letters typed into an input box, and the input length limit.

The file comment states the rule that these tests depend on: the queue is shared, it outlives a call, and each box must use up what was queued for it. The tests respect the rule when they fill the queue, but no assertion looks at the queue afterwards. Each test checks the returned command, the screen or both, and neither of these says which key ended the box.

The second half of the input box test shows why that matters. It queues the five letters of "other" and then kbEsc, expects cmCancel, and expects the string to remain "new". Suppose a fault made the box cancel on the first letter. The result would still be cmCancel and the string would still be "new", so the test would pass. Five keys, namely the letters t, h, e, r and the Esc, would be left in the queue without anyone noticing.

In the table of button results the effect is worse, because the cases run one after another on one driver. If the box in the case "Tab twice then Space" closed with cmCancel on the second Tab, that case would pass and leave a Space behind. The next case is "Esc", and its box would receive the Space first, with the focus on Yes. The failure would then appear under the wrong name.

TMemoryDriver already has QueueSize(), so the rule can be checked directly. I want the check in one place, together with the sequence that most tests repeat by hand: declare a shot, push an action that fills it, push the keys, make the call. The fixture is only an alias of ControlsTest today, so I turn it into a struct derived from ControlsTest and give it a member Answer that does all of this and returns the command.

Checking the queue in TearDown is the obvious alternative, and it needs less code. I reject it because it reports too late. By then several boxes have run in the same test, and a leftover key may have been consumed by a later box, so the queue could be empty although the rule was broken. The check has to come directly after each call.

Answer returns a value, so a fatal gtest assertion cannot be used inside it. I use EXPECT_EQ on the queue size and then drain whatever is left with GetEvent, which hands out the next queued event at once. That way a box that closes early fails by itself, and the following box starts with an empty queue. The loops over kinds and buttons set SCOPED_TRACE, so the message about leftover keys also names the case it belongs to.

The screen that Answer grabs goes into the member Seen, which is reset before every call. Without the reset, a box that never reached its grab would be compared with the screen of the box before it. An empty shot matches no picture, so a missing grab is a failure. Tests that need two screens copy Seen before they ask the next box.

For typed text I want the same list of events that the button table uses, so a small function Typed turns each byte into TEvent::Key and appends the closing key. For "new" and kbEnter this gives four events. PushText describes its keys as the byte taken as character code, so the input line should receive the same events as before.

With that in place, the button table can grow cheaply. It has no case for a box with just Yes and No, none that reaches Cancel in an OK/Cancel box by Tab, and none with all four buttons. The header of the message box fixes the order from left to right as Yes, No, OK, Cancel. One Tab and Enter in an OK/Cancel box must therefore give cmCancel, and two Tabs and Enter in a four-button box must give cmOK, where the Yes/No/Cancel box answers Cancel in the third position. Esc must give cmCancel even when the box has only Yes and No.

The four-button box also deserves a look at its size. The header promises 40 by 9 unless the text or the buttons need more room, and only growth by text is tested. Four buttons of ten cells each, shadow included, already fill 40 columns without the frame, so I expect a width above 40. I do not pin the exact width, because the spacing is an implementation decision. On the screen I check the order of the captions in the row that holds both Yes and Cancel.

MessageBoxRect and InputBoxRect take a rectangle relative to the desktop, and no test calls them. The centred 40x9 box stands at (20, 8) on the screen, below the one menu row, so TRect(20, 7, 60, 16) must produce the same screen, colours included. If the rectangle were taken as screen coordinates, the box would stand one row too high and the comparison would fail. For the 60x8 input box the matching rectangle is TRect(10, 7, 70, 15). Comparing with the centred screen avoids a second copy of each picture. A further box at TRect(3, 2, 43, 11) must show the same rows at (3, 3) on the screen, which rules out an implementation that ignores the position and centres anyway.

Two things about the input box are worth pinning down. In a message box a plain k presses OK, so a user who types a word with k into an input box depends on the line taking the letter first. Typing "ktk" and Enter must give cmOK and the string "ktk"; the t is the hot key of the label. If the first k pressed OK, both the string and the queue check would fail, with three keys left over.

The other point is the limit argument. The header says that the string gets at most that many characters, and the present calls pass 20 with words far shorter, so they say nothing about it. With a limit of 5, typing "abcdefgh" over the selected "old" must leave "abcde". A second box ended by Enter alone must then return that text unchanged. I avoid k and the label's letter in this text, so the case is about the length alone.

No existing check is loosened. The calls of the existing tests that I move keep their arguments and expected results, and the two calls whose result was ignored, the classic box and the formatted message, now have it checked too. The test that resizes the screen and runs the whole application stays as it is, because there the box is opened from inside a queued action and the queue rightly still holds cmQuit when the box returns. The file comment therefore says that the check applies to the boxes asked through Answer.

@@ -3,11 +3,14 @@
  * and how they grow with their text. A box blocks in its own event loop until a key ends it, so
  * each test queues its keys and screen grabs first and then makes the call. The queue is shared
  * and outlives a call: each box must use up what was queued for it, or the rest would reach the
- * next one. The size calculations are also called directly, without a screen.
+ * next one. Answer() checks this for the boxes asked through it. The size calculations are also
+ * called directly, without a screen.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "support/screen.h"
@@ -17,7 +20,32 @@
 
 namespace {
 
-using MessageBoxTest = ControlsTest;
+struct MessageBoxTest : ControlsTest {
+  TScreenShot Seen;  // the screen of the last box asked, taken before its first key
+
+  // Queues a screen grab and the keys, runs the box and returns its answer. The last key must be
+  // the one that ends the box: keys left over fail the test, and are dropped so that they do not
+  // answer the next box.
+  template <class TBox>
+  uint16_t Answer(const std::vector<TEvent>& keys, TBox box) {
+    Seen = {};
+    Driver.PushAction([this] { Seen = Shot(Driver); });
+    for (const TEvent& e : keys) Driver.PushEvent(e);
+    uint16_t result = box();
+    EXPECT_EQ(Driver.QueueSize(), 0u) << "the box ended before its last key";
+    TEvent unused;
+    while (Driver.QueueSize() > 0) Driver.GetEvent(unused, 0);
+    return result;
+  }
+};
+
+// The keys that type the text, followed by the key that ends the box.
+std::vector<TEvent> Typed(std::string_view text, uint16_t last) {
+  std::vector<TEvent> keys;
+  for (char c : text) keys.push_back(TEvent::Key(static_cast<uint8_t>(c)));
+  keys.push_back(TEvent::Key(last));
+  return keys;
+}
 
 // The letters of the colour pictures below.
 const TColourKey Colours{wpGrayWindow,
@@ -35,11 +63,9 @@
   } cases[] = {{mfWarning, " Warning "}, {mfError, " Error "}, {mfInformation, " Information "},
                {mfConfirmation, " Confirm "}};
   for (auto& c : cases) {
-    TScreenShot box;
-    Driver.PushAction([&] { box = Shot(Driver); });
-    Driver.PushKey(kbEsc);
-    EXPECT_EQ(MessageBox("Text", c.Kind | mfOKButton), cmCancel) << c.Title;
-    EXPECT_TRUE(Shows(box, c.Title));
+    SCOPED_TRACE(c.Title);
+    EXPECT_EQ(Answer({TEvent::Key(kbEsc)}, [&] { return MessageBox("Text", c.Kind | mfOKButton); }), cmCancel);
+    EXPECT_TRUE(Shows(Seen, c.Title));
   }
 }
 
@@ -62,22 +88,27 @@
       {"Esc", mfConfirmation | mfYesNoCancel, {TEvent::Key(kbEsc)}, cmCancel},
       {"OK", mfError | mfOKButton, {TEvent::Key(kbEnter)}, cmOK},
       {"OK by hot key", mfError | mfOKCancel, {TEvent::Key('k')}, cmOK},
+      {"Tab from OK to Cancel", mfError | mfOKCancel, {TEvent::Key(kbTab), TEvent::Key(kbEnter)}, cmCancel},
+      {"Yes and No, hot key", mfConfirmation | mfYesButton | mfNoButton, {TEvent::Key('y')}, cmYes},
+      // Esc cancels without a Cancel button too.
+      {"Yes and No, Esc", mfConfirmation | mfYesButton | mfNoButton, {TEvent::Key(kbEsc)}, cmCancel},
+      // With all four buttons OK stands between No and Cancel.
+      {"four buttons, the third", mfConfirmation | mfYesNoCancel | mfOKButton,
+       {TEvent::Key(kbTab), TEvent::Key(kbTab), TEvent::Key(kbEnter)}, cmOK},
   };
   for (auto& c : cases) {
-    // The last key of each case must close the box; a key left over would answer the next case's
-    // question.
-    for (const TEvent& e : c.Keys) Driver.PushEvent(e);
-    EXPECT_EQ(MessageBox("Question?", c.Options), c.Result) << c.Name;
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Answer(c.Keys, [&] { return MessageBox("Question?", c.Options); }), c.Result);
   }
 }
 
 TEST_F(MessageBoxTest, ClassicBoxIsCentredWithTextAndButtons) {
-  TScreenShot shot;
-  Driver.PushAction([&] { shot = Shot(Driver); });
-  Driver.PushKey(kbEsc);
   // The literal is split after \x03 because "C" and "e" are hexadecimal digits and would be read
   // as part of the escape. The centring ends at \r, so "left" starts at the left margin.
-  MessageBox("\x03" "Centred\rleft", mfConfirmation | mfYesNoCancel);
+  const std::string text = "\x03" "Centred\rleft";
+  EXPECT_EQ(Answer({TEvent::Key(kbEsc)}, [&] { return MessageBox(text, mfConfirmation | mfYesNoCancel); }),
+            cmCancel);
+  const TScreenShot shot = Seen;
   // 40x9 on the 80x23 desktop below the menu bar: (20, 8), the title centred in the frame;
   // the first button has the focus.
   ExpectScreen(shot, TRect(20, 8, 60, 17), R"(
@@ -102,6 +133,27 @@
 FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF)");
 }
 
+// The rectangle counts from the desktop, which starts one row below the top of the screen. The
+// places of the centred boxes, given outright, must therefore show the same screens.
+TEST_F(MessageBoxTest, GivenRectangleIsRelativeToTheDesktop) {
+  const std::vector<TEvent> esc = {TEvent::Key(kbEsc)};
+  const uint16_t options = mfConfirmation | mfYesNoCancel;
+  Answer(esc, [&] { return MessageBox("Question?", options); });
+  const TScreenShot centred = Seen;
+  EXPECT_EQ(Answer(esc, [&] { return MessageBoxRect(TRect(20, 7, 60, 16), "Question?", options); }), cmCancel);
+  ExpectSameScreen(Seen, centred);
+  // In another place the box itself looks the same.
+  EXPECT_EQ(Answer(esc, [&] { return MessageBoxRect(TRect(3, 2, 43, 11), "Question?", options); }), cmCancel);
+  EXPECT_EQ(ScreenRows(Seen, TRect(3, 3, 43, 12)), ScreenRows(centred, TRect(20, 8, 60, 17)));
+
+  std::string s = "old";
+  Answer(esc, [&] { return InputBox("Find", "~T~ext to find", s, 20); });
+  const TScreenShot input = Seen;
+  EXPECT_EQ(Answer(esc, [&] { return InputBoxRect(TRect(10, 7, 70, 15), "Find", "~T~ext to find", s, 20); }),
+            cmCancel);
+  ExpectSameScreen(Seen, input);
+}
+
 // The text has 10 * 3 + 30 * 4 = 150 characters. With the margins used in the next test, a 40x9
 // box has four rows of 35, at most 140, so it must grow.
 TEST_F(MessageBoxTest, LongTextGrowsTheBoxInsteadOfBeingCut) {
@@ -110,13 +162,10 @@
   TPoint size = MessageBoxSize(text, mfOKButton, {80, 23});
   // Compares areas, since the box may grow in width, in height or in both.
   EXPECT_GT(size.X * size.Y, 40 * 9);
-  TScreenShot shot;
-  Driver.PushAction([&] { shot = Shot(Driver); });
-  Driver.PushKey(kbEnter);
-  EXPECT_EQ(MessageBox(text, mfInformation | mfOKButton), cmOK);
+  EXPECT_EQ(Answer({TEvent::Key(kbEnter)}, [&] { return MessageBox(text, mfInformation | mfOKButton); }), cmOK);
   // The blanks on both sides keep "w1" from being found inside "w10", so each word has to be on
   // the screen itself.
-  for (int i = 0; i < 40; ++i) EXPECT_TRUE(Shows(shot, " w" + std::to_string(i) + " "));
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(Shows(Seen, " w" + std::to_string(i) + " "));
   // A short text gets the smallest box, 40x9.
   EXPECT_EQ(MessageBoxSize("short", mfOKButton, {80, 23}), (TPoint{40, 9}));
 }
@@ -156,26 +205,41 @@
   }
 }
 
+// Buttons alone can need a wider box: with its shadow each takes ten cells, so four of them fill
+// 40 columns without the frame.
+TEST_F(MessageBoxTest, FourButtonsWidenTheBox) {
+  const uint16_t options = mfConfirmation | mfYesNoCancel | mfOKButton;
+  EXPECT_GT(MessageBoxSize("Which?", options, {80, 23}).X, 40);
+  EXPECT_EQ(Answer({TEvent::Key(kbEsc)}, [&] { return MessageBox("Which?", options); }), cmCancel);
+  bool found = false;
+  for (const std::string& row : Seen.Rows) {
+    size_t yes = row.find("Yes"), no = row.find("No"), ok = row.find("OK"), cancel = row.find("Cancel");
+    if (yes == std::string::npos || cancel == std::string::npos) continue;
+    found = true;
+    // A missing caption gives npos, the largest value, and fails as well.
+    EXPECT_LT(yes, no);
+    EXPECT_LT(no, ok);
+    EXPECT_LT(ok, cancel);
+  }
+  EXPECT_TRUE(found) << "no row shows both Yes and Cancel";
+}
+
 // In this form the options come first, followed by a printf-style format and its arguments.
 TEST_F(MessageBoxTest, FormatsItsArguments) {
-  TScreenShot shot;
-  Driver.PushAction([&] { shot = Shot(Driver); });
-  Driver.PushKey(kbEnter);
-  MessageBox(mfError | mfOKButton, "Error reading file %s.", "/tmp/a.kor");
-  EXPECT_TRUE(Shows(shot, "Error reading file /tmp/a.kor."));
+  EXPECT_EQ(Answer({TEvent::Key(kbEnter)},
+                   [&] { return MessageBox(mfError | mfOKButton, "Error reading file %s.", "/tmp/a.kor"); }),
+            cmOK);
+  EXPECT_TRUE(Shows(Seen, "Error reading file /tmp/a.kor."));
 }
 
 // The string is both the starting text and the result. It is selected at the start, so "new"
 // replaces "old"; after Esc the typed "other" is dropped and the string keeps its value.
 TEST_F(MessageBoxTest, InputBoxReturnsWhatWasTyped) {
   std::string s = "old";
-  TScreenShot shot;
-  Driver.PushAction([&] { shot = Shot(Driver); });
-  Driver.PushText("new");
-  Driver.PushKey(kbEnter);
   // The 60x8 box is centred at x = (80 - 60) / 2 = 10 and y = (23 - 8) / 2 = 7, plus 1 for the
   // menu row.
-  EXPECT_EQ(InputBox("Find", "~T~ext to find", s, 20), cmOK);
+  EXPECT_EQ(Answer(Typed("new", kbEnter), [&] { return InputBox("Find", "~T~ext to find", s, 20); }), cmOK);
+  const TScreenShot shot = Seen;
   // The box centred on the desktop: the label lit while its line has the focus, the text
   // selected, OK the default button.
   ExpectScreen(shot, TRect(10, 8, 70, 16), R"(
@@ -196,10 +260,26 @@
 F                                                          F
 FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF)");
   EXPECT_EQ(s, "new");
-  Driver.PushText("other");
-  Driver.PushKey(kbEsc);
-  EXPECT_EQ(InputBox("Find", "~T~ext to find", s, 20), cmCancel);
+  EXPECT_EQ(Answer(Typed("other", kbEsc), [&] { return InputBox("Find", "~T~ext to find", s, 20); }), cmCancel);
   EXPECT_EQ(s, "new");
+}
+
+// A plain k presses OK in a message box, and t is the label's hot key. Here the input line has
+// the focus and takes both as text, so it is the Enter that ends the box.
+TEST_F(MessageBoxTest, InputBoxTakesHotKeyLettersAsText) {
+  std::string s = "old";
+  EXPECT_EQ(Answer(Typed("ktk", kbEnter), [&] { return InputBox("Find", "~T~ext to find", s, 20); }), cmOK);
+  EXPECT_EQ(s, "ktk");
+}
+
+// Characters beyond the limit are not entered. Enter alone then gives back the text as shown.
+TEST_F(MessageBoxTest, InputBoxKeepsToItsLimit) {
+  std::string s = "old";
+  auto ask = [&] { return InputBox("Find", "~T~ext to find", s, 5); };
+  EXPECT_EQ(Answer(Typed("abcdefgh", kbEnter), ask), cmOK);
+  EXPECT_EQ(s, "abcde");
+  EXPECT_EQ(Answer({TEvent::Key(kbEnter)}, ask), cmOK);
+  EXPECT_EQ(s, "abcde");
 }
 
 // A plain TEST without the fixture, so no program is running. The call must return at once with
